The Array species tests should pin the length that slice, splice and concat hand to a custom species constructor, as they already do for filter. They should also pin that toSorted, toReversed, toSpliced and with do not consult the receiver's constructor, so that regressions in either rule get caught.

The species table records the constructor's argument for filter: the result stores it in made, and the expected text "0|12" shows a 0 followed by the two kept elements. The slice cases right after it use a species of null or undefined and only ask Array.isArray, so they say nothing about a count. The splice case there only reaches the TypeError for a null constructor. A change that passed the wrong length from slice or splice would get past those lines.

The argument matters because a script's constructor can observe it. slice and splice know how many elements they will produce before they create the result, whereas concat starts from 0 and writes the length at the end. I reuse the same made constructor that the filter case has, because an ordinary object exposes the argument directly, while a plain Array result would hide it behind the final length. For [1, 2, 3], slice(1) should give "2|23|2", and splice(1, 1) should give "1|2|1,3", which also shows what stays in the receiver. For [1, 2], concat([7]) should give "0|3|7", which separates the 0 passed in from the final length of 3.

The other half of the rule is which methods stay away from species. By the language's definition, toSorted, toReversed, toSpliced and with always create a plain Array. A null constructor is the sharpest probe, since the same setting makes a.splice(0) throw "Array species is not a constructor". With [2, 3, 1] and that null constructor, toSorted should still give "1,2,3" and with(0, 5) should give "5,3,1". If one of these methods were moved onto the shared species path, its case would turn into the TypeError.

I put the counts beside the filter case, because they check the same property with the same setup. The methods that ignore species get a test of their own, so a failure names the broken rule. The existing expectations stay as they are, and the engine itself needs no change.

@@ -151,6 +151,16 @@
       {"var a = [1, 2]; var c = {}; c[Symbol.species] = function (n) { this.made = n; }; a.constructor = c;"
        "var r = a.filter(function () { return true; }); r.made + '|' + r[0] + r[1]",
        "0|12"},
+      // slice and splice know their count beforehand; concat starts from 0 and writes the length last.
+      {"var a = [1, 2, 3]; var c = {}; c[Symbol.species] = function (n) { this.made = n; }; a.constructor = c;"
+       "var r = a.slice(1); r.made + '|' + r[0] + r[1] + '|' + r.length",
+       "2|23|2"},
+      {"var a = [1, 2, 3]; var c = {}; c[Symbol.species] = function (n) { this.made = n; }; a.constructor = c;"
+       "var r = a.splice(1, 1); r.made + '|' + r[0] + '|' + a.join()",
+       "1|2|1,3"},
+      {"var a = [1, 2]; var c = {}; c[Symbol.species] = function (n) { this.made = n; }; a.constructor = c;"
+       "var r = a.concat([7]); r.made + '|' + r.length + '|' + r[2]",
+       "0|3|7"},
       {"var a = [1]; var c = {}; c[Symbol.species] = null; a.constructor = c; Array.isArray(a.slice())", "true"},
       {"var a = [1]; var c = {}; c[Symbol.species] = undefined; a.constructor = c; Array.isArray(a.slice())", "true"},
       {"var a = [1]; a.constructor = null; a.splice(0)", "Uncaught TypeError: Array species is not a constructor"},
@@ -168,5 +178,16 @@
   });
 }
 
+// toSorted, toReversed, toSpliced and with always build a plain Array. The null constructor, which
+// makes splice throw, is not consulted by them.
+TEST(ArraySpecies, CopyingMethodsIgnoreSpecies) {
+  check({
+      {"var a = [2, 3, 1]; a.constructor = null; a.toSorted().join()", "1,2,3"},
+      {"var a = [2, 3, 1]; a.constructor = null; a.toReversed().join()", "1,3,2"},
+      {"var a = [2, 3, 1]; a.constructor = null; a.toSpliced(0, 1).join()", "3,1"},
+      {"var a = [2, 3, 1]; a.constructor = null; a.with(0, 5).join()", "5,3,1"},
+  });
+}
+
 }  // namespace
 }  // namespace js
